When the target of a workbook is a symbolic link, saving replaces the link itself with a regular file. The workbook that the link pointed to keeps its old contents, and anyone who opens it directly goes on reading stale data. Saving should leave such a link in place and replace the workbook it leads to, through several links if need be, and also when that workbook does not exist yet. If the link leads nowhere a workbook can go, such as a loop, a missing folder or a directory, it should still be replaced as today. The path the writer reports as its target should stay the one it was given.

The cause sits in two places that both take the target path literally. The constructor builds `m_temp` from `QFileInfo info(target)`, so the temporary file lands in the folder that holds the link. At the end of `save()`, `std::filesystem::rename` moves that file onto `fsPath(m_target)`. A rename works on the directory entry and does not follow a symbolic link at the destination, so the link is what gets replaced.

Take a target `/data/today.xlsx` that links to `../store/march.xlsx`. Under the present lines the temporary file is `/data/.today.xlsx.<id>.tmp`, and the rename turns `/data/today.xlsx` into a regular file while `/data/../store/march.xlsx` keeps its old contents. Under the new lines the path resolves to `/data/../store/march.xlsx`, the temporary file becomes `/data/../store/.march.xlsx.<id>.tmp`, and the rename replaces the stored workbook. The link stays as it was. For a plain target such as `/data/plain.xlsx` no link is found, the helper returns the string it was given, and both the temporary name and the rename destination are the same as now.

Both places have to use the resolved path. If only the rename followed the link, the temporary file would still sit beside the link, and the rename could fail whenever the link crosses to another file system. The existing comment in the constructor gives exactly that reason for choosing the folder, so I keep the reason and reword the comment to name the right folder. I put the resolution in one helper, `linkedFile`, next to `fsPath`, and call it from the constructor and from `save()`.

I could instead store the resolved path in `m_target`, which would need only one call. However, `target()` returns that member, so a caller would then get back a different path from the one it passed in. Resolving again in `save()` avoids this. The price is that a link redirected between construction and saving is followed to its new destination, and if that lies on another file system, the rename fails and its existing error branch reports it. I accept that, because the case is rare and the failure is reported.

`std::filesystem::weakly_canonical` looks like a shortcut, but it does not resolve a final link whose file does not exist yet, and a link prepared ahead of its first workbook is a reasonable setup. I therefore read the links one at a time with `read_symlink`. A relative link counts from the folder that holds it, so each step joins `file.parent_path()` with the link's contents. When those contents are absolute, the path operator discards the left side, so the same expression serves both forms.

Some links lead nowhere useful, and today a save over them succeeds by replacing the link. I keep that result by returning the original target when the chain exceeds 40 links, when a link cannot be read, when the end exists but is not a regular file, or when its folder is missing. An empty parent path means the current directory, so it must not count as a missing folder. The helper uses the `std::error_code` overloads for its file system queries, so an unreadable path does not make the constructor throw a file system exception. One consequence remains: if the linked folder exists but cannot be written to, the save now fails there instead of replacing the link. That seems right, since the caller asked for that workbook to be updated.

Callers construct the writer with a path, add sheets and call `save()`, and none of that changes for them. The quote prefix step works on `m_temp`, so it follows the temporary file to its new folder without any change of its own.

A test should save through a relative link and check that the link is still a link, that the linked workbook holds the new cells and that `target()` returns the link's path. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link that points to itself, which should end up as a regular workbook. It is also worth checking that no temporary file remains in either folder.

@@ -48,6 +48,30 @@
 
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The file a save replaces: the target itself or, when the target is a symbolic link, the file at
+// the end of its links, which need not exist yet. A link that leads nowhere a workbook can go
+// (a loop, a missing folder, a directory) counts as the target itself.
+QString linkedFile(const QString& target) {
+    constexpr int kMaxLinks = 40; // a longer chain is taken for a loop
+    std::error_code error;
+    std::filesystem::path file = fsPath(target);
+    int links = 0;
+    while (std::filesystem::is_symlink(file, error)) {
+        if (++links > kMaxLinks) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    if (links == 0) return target;
+    const std::filesystem::file_status end = std::filesystem::status(file, error);
+    if (std::filesystem::exists(end) && !std::filesystem::is_regular_file(end)) return target;
+    // An empty folder is the current one.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) return target;
+    return QFile::decodeName(QByteArray::fromStdString(file.string()));
 }
 
 // Styles marked hidden become quote-prefixed text styles (see addStyle).
@@ -103,8 +127,9 @@
 WorkbookWriter::WorkbookWriter(const QString& target) : WorkbookWriter(target, Options()) {}
 
 WorkbookWriter::WorkbookWriter(const QString& target, Options options) : m_target(target) {
-    const QFileInfo info(target);
-    // A hidden name in the target's own folder, so the rename stays on one file system.
+    const QFileInfo info(linkedFile(target));
+    // A hidden name in the folder of the file to be replaced, which a linked target may have
+    // elsewhere, so the rename stays on one file system.
     m_temp = info.dir().filePath(
         QStringLiteral(".%1.%2.tmp")
             .arg(info.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(12)));
@@ -206,7 +231,8 @@
         }
     }
     std::error_code renamed;
-    std::filesystem::rename(fsPath(m_temp), fsPath(m_target), renamed);
+    // A rename onto a symbolic link would replace the link and leave the linked workbook old.
+    std::filesystem::rename(fsPath(m_temp), fsPath(linkedFile(m_target)), renamed);
     if (renamed) {
         QFile::remove(m_temp);
         throw WorkbookWriteError(QString::fromLocal8Bit(renamed.message().c_str()));
